The S-58 cell check of the merged depth areas runs with a single settings source holding the defaults, so it only covers the zone limits 0, 2, 10 and 20. The merge is meant to bound its zones by the depth limits of every view, and nothing here checks that against the test cells. Please cover more than one view as well: a second view that brings limits of its own, two views with the same limits, and two views that are both away from the defaults. A failure should say at which depth the failing zone starts. The existing default check must stay as strict as it is.

The zone test in S58Cells builds one default CKernelSettings, registers it with AddSettingsSource and recomputes the boundaries. It then works out the expected zones from a literal list, 0, 2, 10 and 20. The whole comparison against GDAL's depth areas therefore rests on one view and one set of limits.

That misses part of what CMergeDepare promises. Its header says that the zones are bounded by the depth limits of every view's settings, and it holds the boundaries in a std::set<float>. A merge that looked at the first source alone, or that counted a limit once per view, would still satisfy the present test, because with a single source neither mistake can show.

The loading and comparing steps are the same whatever the views are, so I want them in one place. I turn the body of the present test into a protected member function of the fixture, CheckMergedZones, which takes the views and the limits expected from them. The default test keeps its name and becomes a call with one default CKernelSettings and 0, 2, 10, 20. The skips and the assertions return from a void function, so they work in the member function too, provided that each test does nothing after the call. None of them does.

I could derive the expected limits from the settings passed in, which would save an argument. I decide against it, because the literal list also pins the default values of CKernelSettings as far as the merge uses them. If a default changed, derived limits would follow it silently and the check would be looser than today. Writing the expected limits out beside each set of views keeps that strictness, and a reader can see what the union should be. The helper's comment says that the list is ascending and without repeats, since a repeated value would distort the zone numbers.

The first new case adds a view with 0, 5, 10 and 30 to the default one, and the expected limits are 0, 2, 5, 10, 20 and 30. Take two depth areas, one from 2 to 5 metres and one from 5 to 10 metres. Under the present limits both lie between 2 and 10, so they belong to one zone. With the second view, the limit at 5 separates them and they must be compared as two zones. If the merge ignored the second source, its zone keys for such depths would no longer match the expected ones.

The second new case registers two default views and expects exactly 0, 2, 10 and 20 again. A limit that both views hold must bound one zone, not two. The std::set in the header implies this, and the case makes it a checked property on real cells. The third case uses 0, 2, 5, 10 in one view and 0, 20, 30, 50 in the other, so that 10 comes from a deep contour and 20 from a shallow one. The boundaries should depend on the values and not on which setting supplies them.

All three cases keep the four default limits among the expected ones. This is deliberate: S-58 cells exist to test validation and probably contain faulty geometry, such as overlapping areas. Limits that only subdivide the default zones never ask the merge to join areas that it keeps apart today, so the cases test the limits and not new combinations of bad geometry. A view with entirely different limits would mix the two questions.

The new views come from a small function, ViewWithLimits, which sets the intertidal, shallow, safety and deep contours. It gives the safety depth the same value as the safety contour, as the defaults do with 10 for both. Otherwise the safety depth would stay at 10 while the contour moved, and whether the merge takes the safety depth as a boundary would affect the outcome wherever 10 is not among the expected limits. Tide stays at 0, because how the merge treats it is a separate matter. The sources are registered by pointer, so the views must outlive the merge. They do, because the vector that a test passes lives until the call returns.

The failure message has to change as well. Today the trace says only the zone's number, which is enough while the limits are fixed. With several limit lists the same number means different depths: zone 3 starts at 10 metres with the default limits and at 5 metres with the six limits of the first new case. I therefore add the start depth to the trace, taken from the limit just below the zone, so these read "zone 3, from 10.000000 m" and "zone 3, from 5.000000 m". Zone 0 has no limit below it and is called the lowest.

The tolerance and the comparison of the zone counts remain as they are, and they apply to every case. The cost is that each cell is imported, read by GDAL and loaded three more times. That is acceptable for cells made for testing, and every case keeps its own fresh temporary folder through the fixture.

@@ -208,6 +208,10 @@
     const auto made = CellTest::MakeS58Containers(m_folder.Path() / "s58", m_folder.Path());
     return made.empty() ? fs::path() : made.front().container;
   }
+  // Loads the cell with the merge set up for these views and compares each zone's depth areas
+  // with GDAL's. limits: the zone limits expected of all the views together, ascending and
+  // without repeats.
+  void CheckMergedZones(const std::vector<CKernelSettings>& views, const std::vector<float>& limits);
   Vyk::Test::CTempFolder m_folder{"s58cells"};
 };
 
@@ -238,7 +242,7 @@
   EXPECT_LT(DifferenceArea(entry->coverage, expected), area * 1e-6);
 }
 
-TEST_P(S58Cells, EachZonesMergedDepthAreasCoverGdalsDepthAreasOfThatZone) {
+void S58Cells::CheckMergedZones(const std::vector<CKernelSettings>& views, const std::vector<float>& limits) {
   if (!OgrAvailable()) GTEST_SKIP() << "ogr2ogr (gdal-bin) is not installed";
   const fs::path container = Container();
   if (container.empty()) GTEST_SKIP() << "the import refuses this cell";
@@ -247,9 +251,8 @@
   const auto& gdal = *layer;
   if (gdal.empty()) GTEST_SKIP() << "no depth areas";
 
-  const CKernelSettings settings;
   S57::CMergeDepare merge;
-  merge.AddSettingsSource(&settings);
+  for (const auto& view : views) merge.AddSettingsSource(&view);
   merge.RecomputeZoneBoundaries();
   S57::CCellManager manager;
   manager.AddCustomizer(&merge);
@@ -257,8 +260,7 @@
   manager.LoadCell(entry);
   ASSERT_TRUE(S57::CCellManager::IsLoaded(*entry));
 
-  // The zone of a depth range, worked out here from the default limits 0, 2, 10 and 20.
-  const std::vector<float> limits = {0, 2, 10, 20};
+  // The zone of a depth range, worked out here from the expected limits.
   const auto zone = [&](const std::string& drval1, const std::string& drval2) {
     const float d1 = drval1.empty() ? -1.0f : S57::Round3(std::strtof(drval1.c_str(), nullptr));
     const float d2 = drval2.empty() ? d1 + 0.01f : S57::Round3(std::strtof(drval2.c_str(), nullptr));
@@ -278,12 +280,44 @@
   }
   ASSERT_EQ(expected.size(), actual.size());
   for (const auto& [key, polygons] : expected) {
-    SCOPED_TRACE("zone " + std::to_string(key));
+    // The number alone says little: the depth a zone starts at depends on the views.
+    const std::string start = key > 0 ? "from " + std::to_string(limits[key - 1]) + " m" : "the lowest";
+    SCOPED_TRACE("zone " + std::to_string(key) + ", " + start);
     const Cad::CAreaSet want = Union(polygons);
     EXPECT_LT(DifferenceArea(Union(actual[key]), want), CellTest::AbsArea(want) * 1e-6 + 1e-14);
   }
 }
 
+// The settings of a view with these depth limits in metres; the safety depth equals the safety
+// contour, as it does in the defaults.
+CKernelSettings ViewWithLimits(float intertidal, float shallow, float safety, float deep) {
+  CKernelSettings view;
+  view.m_dIntertidalContour = intertidal;
+  view.m_dShallowContour = shallow;
+  view.m_dSafetyContour = safety;
+  view.m_dSafetyDepth = safety;
+  view.m_dDeepContour = deep;
+  return view;
+}
+
+TEST_P(S58Cells, EachZonesMergedDepthAreasCoverGdalsDepthAreasOfThatZone) {
+  CheckMergedZones({CKernelSettings()}, {0, 2, 10, 20});
+}
+
+TEST_P(S58Cells, ASecondViewsDepthLimitsBoundZonesToo) {
+  CheckMergedZones({CKernelSettings(), ViewWithLimits(0, 5, 10, 30)}, {0, 2, 5, 10, 20, 30});
+}
+
+TEST_P(S58Cells, LimitsSharedByTwoViewsBoundOneZoneEach) {
+  CheckMergedZones({CKernelSettings(), CKernelSettings()}, {0, 2, 10, 20});
+}
+
+// 10 is the deep contour of the first view and 20 the shallow contour of the second: the values
+// count, not the settings they come from.
+TEST_P(S58Cells, TwoViewsAwayFromTheDefaultsBoundZonesTogether) {
+  CheckMergedZones({ViewWithLimits(0, 2, 5, 10), ViewWithLimits(0, 20, 30, 50)}, {0, 2, 5, 10, 20, 30, 50});
+}
+
 INSTANTIATE_TEST_SUITE_P(S58, S58Cells, ::testing::ValuesIn(BaseCells()), Vyk::Test::NameOfCase());
 
 }  // namespace
